When an end-to-end test fails inside the tmux driver, the log rarely says why. A wait that times out returns false without showing what the pane held, and keys that tmux refuses vanish silently. A failed session start leaves tmux's message on standard error without the session, size or exit status. Worse, a wait can succeed because its text occurs in tmux's own error message. Please have these failures explained on standard error, with the session and tmux's output, and have waits match pane content only. Return values should otherwise stay as they are.

The driver's `tmux` helper merges standard error into the text it returns and drops the exit status, although `run_command` can supply it. A caller of `tmux` therefore gets one string that is either real output or an error message, with no way to tell which. The gaps in `tmux_send`, `tmux_type_line` and `tmux_wait_for` all come from that. `tmux_start` does read a status, but only to set `started`.

The most serious case is `tmux_wait_for`, because it can give a wrong answer. It searches whatever `tmux_capture` returns, so if the private server has died, it searches tmux's complaint. Take `tmux_wait_for(session, "server")` against a dead server, where tmux typically prints something like "no server running on" and a socket path. Today `find` succeeds on that message and the wait returns true, although there is no pane at all. Requiring status 0 before the search makes the same call return false once its deadline passes, and the report gives the failed capture's status and message.

The common case is an ordinary timeout. Suppose a test waits for "EXIT=0" with the default 10 seconds and a scale of 1, while the pane shows "EXIT=1". Today the result is a bare false after 10000 ms, and the screen that would explain it is discarded. The return value stays false, but standard error now receives the session's socket name, the awaited text, the 10000 ms and the last screen captured. That is enough to distinguish a wrong exit code from a slow program.

I want the explanation on standard error rather than in the return values. The tests use `tmux_start` and `tmux_wait_for` directly as booleans in assertions, and they compare the text from `tmux_format`, so those signatures and results should hold still. Giving `tmux` an optional `status` pointer follows the convention `run_command` already has, and calls that do not need the status stay as they are. Reporting inside `tmux` itself would be shorter, but `tmux_wait_for` polls every 50 ms, so a dead server would then print the same complaint on every pass. Each caller that cares should decide when to report, and the wait does so once, after its loop.

I also considered leaving the wait as soon as a capture fails, since a dead server is unlikely to return. I prefer to keep polling until the deadline: a single failed capture on a loaded machine might be transient, and a later one can still succeed. The cost is only that a hopeless wait takes as long as it does now.

For `tmux_start`, the error from `new-session` currently reaches the test's standard error directly, because that command has no `2>&1`. It arrives without the socket name, the size or the status. Collecting it lets one report hold everything: a start at 80 by 24 with no tmux binary would say that new-session at 80x24 failed with status 127, followed by the shell's message. One consequence is that anything printed to standard error by a successful start is no longer passed through. The wait for the first prompt still does not affect the result, but its timeout is now reported, so the comment calling it ignored has to change.

Sending keys is simpler. `tmux_send` checks the status and reports the keys with tmux's answer, and `tmux_type_line` can go through it with `-l` and the quoted line, then `Enter`. The commands that reach tmux are identical to the present ones. If the session is gone, both halves fail and two reports appear, which I accept because each names what was not delivered. A captured pane may end in many blank rows, so the report trims trailing newlines before printing.

A test should pin down that a wait on a stopped server returns false even when its text occurs in tmux's error, using a short timeout. A second could capture standard error around a timed-out wait and look for the awaited text and something known to be on the screen. A test that expects a wait to fail still passes, but it now prints a report too.

@@ -41,9 +41,19 @@
 }
 
 // Every call goes to the session's private server, and stderr is merged so tmux's own errors come
-// back as the returned text.
-static std::string tmux(const TmuxSession& session, const std::string& args) {
-    return run_command("tmux -L " + session.socket + " " + args + " 2>&1");
+// back as the returned text; status tells such an error from real output.
+static std::string tmux(const TmuxSession& session, const std::string& args,
+                        int* status = nullptr) {
+    return run_command("tmux -L " + session.socket + " " + args + " 2>&1", status);
+}
+
+// Prints what went wrong in the session, then tmux's output, to standard error. Trailing newlines
+// are cut, since a captured pane may end in many blank rows.
+static void report(const TmuxSession& session, const std::string& problem,
+                   const std::string& output) {
+    std::string text = session.socket + ": " + problem + "\n" + output;
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool tmux_start(TmuxSession& session, int cols, int rows, const std::string& env) {
@@ -57,15 +67,23 @@
                         env + " PS1='$ ' bash --norc --noprofile -i";
     int status = 0;
     // -f /dev/null keeps any user tmux configuration out of the session.
-    run_command("tmux -L " + session.socket + " -f /dev/null new-session -d -s e2e -x " +
-                    std::to_string(cols) + " -y " + std::to_string(rows) + " " + quote(shell),
-                &status);
+    std::string output =
+        run_command("tmux -L " + session.socket + " -f /dev/null new-session -d -s e2e -x " +
+                        std::to_string(cols) + " -y " + std::to_string(rows) + " " + quote(shell) +
+                        " 2>&1",
+                    &status);
     session.started = status == 0;
+    if (!session.started)
+        report(session,
+               "new-session at " + std::to_string(cols) + "x" + std::to_string(rows) +
+                   " failed with status " + std::to_string(status),
+               output);
     if (session.started) {
         tmux(session, "set-option -g status off");
         tmux(session,
              "resize-window -t e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-        // Waits for the first prompt; a timeout here is ignored and start still reports success.
+        // Waits for the first prompt; a timeout here is reported on standard error, but start
+        // still returns success.
         tmux_wait_for(session, "$", 5);
     }
     return session.started;
@@ -77,14 +95,18 @@
 }
 
 void tmux_send(TmuxSession& session, const std::string& keys) {
-    tmux(session, "send-keys -t e2e " + keys);
+    int status = 0;
+    std::string output = tmux(session, "send-keys -t e2e " + keys, &status);
+    if (status != 0)
+        report(session, "send-keys " + keys + " failed with status " + std::to_string(status),
+               output);
 }
 
 void tmux_type_line(TmuxSession& session, const std::string& line) {
     // -l sends the text as literal characters, so words like Enter inside it are not read as key
     // names.
-    tmux(session, "send-keys -t e2e -l " + quote(line));
-    tmux(session, "send-keys -t e2e Enter");
+    tmux_send(session, "-l " + quote(line));
+    tmux_send(session, "Enter");
 }
 
 std::string tmux_capture(TmuxSession& session) { return tmux(session, "capture-pane -p -t e2e"); }
@@ -97,10 +119,20 @@
 
 bool tmux_wait_for(TmuxSession& session, const std::string& text, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + e2e_time(timeoutSeconds);
+    std::string screen;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (tmux_capture(session).find(text) != std::string::npos) return true;
+        // A failed capture returns tmux's error message, which must not count as pane text.
+        screen = tmux(session, "capture-pane -p -t e2e", &status);
+        if (status == 0 && screen.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string last = "last screen:";
+    if (status != 0) last = "capture-pane failed with status " + std::to_string(status);
+    report(session,
+           "no \"" + text + "\" after " + std::to_string(e2e_time(timeoutSeconds).count()) +
+               " ms; " + last,
+           screen);
     return false;
 }
 
